The tests for `OsascriptShutdowner` treat its two requests unevenly. A refused permission, a silent non-zero exit and a missing tool are each checked for a shutdown but not for a probe, although the probe exists to find out whether permission is there. The probe also lacks a check that a slow tool leaves the caller free. In turn, the shutdown tests accept a completion without checking which thread ran it. Please cover these cases, and let the slow-tool setup serve both requests. The existing checks must stay as strict as they are.

`OsascriptShutdowner` offers two requests, `shutdown` and `probe`, and both promise the same thing to their owner: the call returns at once, the tool runs on a background thread, and the completion arrives through the owner's loop. The tests should hold both requests to that promise. At present each request has checks that the other one lacks, so a regression in one of them could go unnoticed.

The probe is the more worrying side. Its purpose is to find out harmlessly whether a shutdown would be permitted, so the answer that matters most is `denied`. The probe test that runs `echo_args.sh` pins the script text and an `AutomationOutcome::failed` result, which shows that the right AppleScript is sent. It says nothing about what the probe makes of the -1743 refusal text.

The results to expect follow from types I know. A probe completion receives an `AutomationOutcome`, which has the kinds `denied`, `failed` and `granted` and carries the reason in `text`. A shutdown completion receives an optional `ShutdownError` with `denied` and `failed`. Both requests run their script through the same `ScriptRunner`, which does the classifying, so the probe probably reports the same reason texts as the shutdown does for the same script.

On the shutdown side, the gap is in `shutdownWith`. It stores the error in `result`, calls `runNext`, and checks that `result` has a value. It never looks at the thread that stored the value. Suppose the shutdowner ran the completion on its worker thread and then posted an empty piece of work to the queue. `runNext` would return true, `result` would be set, and today's helper would accept that.

With the thread recorded, the same faulty behaviour fails. `ranOn` would hold the worker's id, while `std::this_thread::get_id()` in the helper gives the test thread's id, and the two differ. For a correct shutdowner, `runNext` executes the posted work on the calling thread, so both ids are equal. I prefer to put this into the helper rather than into one more test, because then each shutdown that goes through `shutdownWith` is checked, whether it succeeds, is refused or fails.

For the probe I want a counterpart named `probeWith`. It builds a shutdowner from a stand-in script's name, starts one probe, drains one completion and returns the outcome. If no completion arrives, it returns `failed("no completion")`, the same fallback text that `shutdownWith` uses, so the caller's comparison fails with a readable value and no empty optional is dereferenced. The `echo_args.sh` probe test can then be a single comparison, and its check that the log stays empty remains as it is.

Three probe cases follow from that helper. With `denied_1743.sh` the outcome must be `AutomationOutcome::denied` with the text "execution error: Not authorized to send Apple events to System Events. (-1743)". With `silent_exit1.sh` it must be `failed("osascript exit 1")`. With `no-such-tool` it must be `failed` with "could not run osascript: " followed by the system's message for `ENOENT`. I take that message from `std::generic_category()` rather than spelling it out, because its wording belongs to the platform.

The refusal case shows why comparing the whole outcome matters. A probe that reported the refusal as `failed` with the same text would still carry a plausible reason, but the owner could no longer tell a missing permission from a broken tool. `AutomationOutcome` compares both `kind` and `text`, so a single `EXPECT_EQ` catches a wrong kind as well as a wrong reason. I do not assert anything about the log in these three cases, since the test with `echo_args.sh` already states that a probe logs nothing, and their subject is the classification.

The slow case needs more setup. The slow shutdown test creates a temporary directory, makes a FIFO in it, writes a wrapper for `gate.sh` that knows the FIFO's path, and later opens the FIFO and writes "go\n" to let the script finish. Copying all of this for the probe would leave two versions of a delicate handshake. I move it into a small `Gate` class with two operations: `runner()` gives a `ScriptRunner` for the held-back script, and `release()` lets the script go.

The move must not weaken the existing checks. The `mkfifo` result is currently an `ASSERT_EQ`, and a fatal gtest assertion cannot be used in a constructor. `Gate` therefore throws `std::system_error` when `mkfifo` fails, which GoogleTest reports as a failure of that test and which ends its body, just as the assertion does. `TempDir` already reports its own setup failure by throwing, so this fits the helpers around it.

The checks on `open` and `write` stay fatal inside `release()`. A fatal assertion in a helper returns only from that helper, though, and the test would otherwise go on and wait for a completion that may not come. Both slow tests therefore call `release()` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test body at the same point as now. Opening the FIFO for writing still blocks until the script opens its end, so the handshake needs no sleep.

Member order matters in `Gate`. The path is computed from the directory, so `dir_` is declared before `path_`, and the constructor body calls `mkfifo` once both exist. In the tests the gate is declared before the harness, as the temporary directory is now, so the directory outlives the shutdowner and the queue. `Harness` also gains a `make` overload that takes a `ScriptRunner`, and the overload that takes a name delegates to it. Calls with a string literal still pick the name version, because the `ScriptRunner` constructor is explicit.

The slow probe test then mirrors the slow shutdown test. While the gate is closed, `outcome` must be empty and `harness.queue.size()` must be 0. If `probe` waited for the tool, the call would not return before the test reached `release()`, and the probe would sit there until its own time limit of 120 seconds. With correct behaviour the call returns at once, the gate opens, and `runNext` delivers `AutomationOutcome::granted()`, because the same script already counts as a success for the shutdown.

I considered one parameterised test body for both requests, but their completions take different types and the shutdown also writes a log line that is worth checking, so a shared body would need adapters that hide what is being asserted. Two short helpers and one shared gate keep each test readable. The production class needs no change for any of this, and every expectation rests on results that the shutdown tests or the probe's success case already establish for the same stand-in scripts.

@@ -25,13 +25,41 @@
 
 using testing::standIn;
 
+// Holds the tool back: the stand-in blocks on a FIFO until release() writes to it.
+class Gate {
+  public:
+    Gate() {
+        if (::mkfifo(path_.c_str(), 0600) != 0) {
+            throw std::system_error(errno, std::generic_category(), "mkfifo");
+        }
+    }
+    ScriptRunner runner() const {
+        return ScriptRunner(
+            testing::standInWith(dir_.path(), "gate.sh", "VELMORA_TEST_GATE", path_));
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+    void release() {
+        const int fd = ::open(path_.c_str(), O_WRONLY);  // waits for the stand-in to open it
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::write(fd, "go\n", 3), 3);
+        ::close(fd);
+    }
+
+  private:
+    testing::TempDir dir_;
+    std::string path_ = (dir_.path() / "gate").string();
+};
+
 struct Harness {
     testing::LogRecorder log;
     testing::ManualQueue queue;
     OsascriptShutdowner make(const std::string& standInName) {
         // Each shutdowner shares the harness's recorder and queue, so a test reads the log and
         // drains completions through the harness.
-        return OsascriptShutdowner(log.sink(), queue.post(), ScriptRunner(standIn(standInName)));
+        return make(ScriptRunner(standIn(standInName)));
+    }
+    OsascriptShutdowner make(ScriptRunner runner) {
+        return OsascriptShutdowner(log.sink(), queue.post(), std::move(runner));
     }
 };
 
@@ -39,13 +67,28 @@
 std::optional<ShutdownError> shutdownWith(Harness& harness, const std::string& standInName) {
     OsascriptShutdowner shutdowner = harness.make(standInName);
     std::optional<std::optional<ShutdownError>> result;
-    shutdowner.shutdown([&](std::optional<ShutdownError> error) { result = std::move(error); });
+    std::optional<std::thread::id> ranOn;
+    shutdowner.shutdown([&](std::optional<ShutdownError> error) {
+        ranOn = std::this_thread::get_id();
+        result = std::move(error);
+    });
     // runNext waits up to ten seconds for the posted completion and runs it on this thread.
     EXPECT_TRUE(harness.queue.runNext());
     EXPECT_TRUE(result.has_value());
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
     // Without a completion the fallback failed("no completion") makes the caller's comparison fail
     // visibly.
     return result.value_or(ShutdownError::failed("no completion"));
+}
+
+// Runs one probe and waits for its completion on the test thread, with the same fallback.
+AutomationOutcome probeWith(Harness& harness, const std::string& standInName) {
+    OsascriptShutdowner shutdowner = harness.make(standInName);
+    std::optional<AutomationOutcome> outcome;
+    shutdowner.probe([&](AutomationOutcome result) { outcome = std::move(result); });
+    EXPECT_TRUE(harness.queue.runNext());
+    EXPECT_TRUE(outcome.has_value());
+    return outcome.value_or(AutomationOutcome::failed("no completion"));
 }
 
 TEST(OsascriptShutdowner, TimeOutsAreTwentySecondsForShutdownAndTwoMinutesForTheProbe) {
@@ -91,13 +134,28 @@
 
 TEST(OsascriptShutdowner, ProbeRunsTheProbeScriptAndLogsNothing) {
     Harness harness;
-    OsascriptShutdowner shutdowner = harness.make("echo_args.sh");
-    std::optional<AutomationOutcome> outcome;
-    shutdowner.probe([&](AutomationOutcome result) { outcome = std::move(result); });
-    ASSERT_TRUE(harness.queue.runNext());
-    EXPECT_EQ(outcome,
+    EXPECT_EQ(probeWith(harness, "echo_args.sh"),
               AutomationOutcome::failed("2\n-e\ntell application \"System Events\" to get name"));
     EXPECT_TRUE(harness.log.lines().empty());
+}
+
+// The refusal is the answer the probe exists to find, so it must not pass for another failure.
+TEST(OsascriptShutdowner, ProbeRefusalCompletesWithDenied) {
+    Harness harness;
+    const std::string text =
+        "execution error: Not authorized to send Apple events to System Events. (-1743)";
+    EXPECT_EQ(probeWith(harness, "denied_1743.sh"), AutomationOutcome::denied(text));
+}
+
+TEST(OsascriptShutdowner, ProbeFailureCompletesWithFailed) {
+    Harness harness;
+    EXPECT_EQ(probeWith(harness, "silent_exit1.sh"), AutomationOutcome::failed("osascript exit 1"));
+}
+
+TEST(OsascriptShutdowner, ProbeReportsAMissingToolAsFailedWithTheSystemsText) {
+    Harness harness;
+    const std::string text = "could not run osascript: " + std::generic_category().message(ENOENT);
+    EXPECT_EQ(probeWith(harness, "no-such-tool"), AutomationOutcome::failed(text));
 }
 
 // The completion must run on the thread that calls runNext, here the test thread.
@@ -131,13 +189,9 @@
 // The stand-in blocks on a FIFO until the test writes to it, so the shutdown cannot finish
 // before the test lets it: the caller is free all that time.
 TEST(OsascriptShutdowner, SlowShutdownNeverBlocksTheCaller) {
-    testing::TempDir dir;
-    const std::string gate = (dir.path() / "gate").string();
-    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
-    Harness harness;
-    OsascriptShutdowner shutdowner(
-        harness.log.sink(), harness.queue.post(),
-        ScriptRunner(testing::standInWith(dir.path(), "gate.sh", "VELMORA_TEST_GATE", gate)));
+    Gate gate;
+    Harness harness;
+    OsascriptShutdowner shutdowner = harness.make(gate.runner());
     std::optional<std::optional<ShutdownError>> result;
     shutdowner.shutdown([&](std::optional<ShutdownError> error) { result = std::move(error); });
 
@@ -145,15 +199,28 @@
     EXPECT_EQ(harness.queue.size(), 0U);
     EXPECT_TRUE(harness.log.lines().empty());
 
-    const int fd = ::open(gate.c_str(), O_WRONLY);  // waits for the stand-in to open it
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "go\n", 3), 3);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(gate.release());
     ASSERT_TRUE(harness.queue.runNext());
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, std::nullopt);
     EXPECT_EQ(harness.log.lines(), std::vector<std::string>{"shutdown: osascript finished: ok"});
 }
 
+// The probe may wait long for the user's answer, so it must leave the caller free as well.
+TEST(OsascriptShutdowner, SlowProbeNeverBlocksTheCaller) {
+    Gate gate;
+    Harness harness;
+    OsascriptShutdowner shutdowner = harness.make(gate.runner());
+    std::optional<AutomationOutcome> outcome;
+    shutdowner.probe([&](AutomationOutcome result) { outcome = std::move(result); });
+
+    EXPECT_FALSE(outcome.has_value());
+    EXPECT_EQ(harness.queue.size(), 0U);
+
+    ASSERT_NO_FATAL_FAILURE(gate.release());
+    ASSERT_TRUE(harness.queue.runNext());
+    EXPECT_EQ(outcome, AutomationOutcome::granted());
+}
+
 }  // namespace
 }  // namespace velmora
